In `spawn`, the child can go wrong before its program starts. A signal that arrives then runs the caller's own handler inside the child. If the caller dies before the child has asked to die with it, the child lives on despite `die_with_parent`. A failure while the standard descriptors are being placed can be written to the wrong descriptor, so the caller takes the child for started. A signal that interrupts the wait for a failed child leaves a zombie. None of this should happen, and the caller's signal mask should come back as it was.

The common thread is the stretch between `fork` and `execve`, where the child is still a copy of the caller: it has the caller's handlers, process group and descriptor numbers. The present code handles that stretch correctly when nothing happens during it. I want it to hold when a signal arrives or the caller dies in the middle.

Signals come first, because there the present order is the wrong way round. The child empties its mask with `sigprocmask`, and only afterwards loops over the signals setting `SIG_DFL`. Nothing blocks signals around the `fork` either. So from the moment the child exists until the loop reaches a given signal number, that signal runs whatever handler the caller installed, in the child's process.

That matters because the handler's memory is copied but its descriptors are shared. The command line and the sandbox runner both make wake pipes with `make_pipe`, and a handler there probably writes to one. Suppose a caller has a SIGINT handler that writes one byte to such a pipe, and Ctrl-C reaches the group just after the `fork`. The child is still in the caller's group, as `setpgid(0, 0)` comes after the loop, so both processes run the handler and the pipe receives two bytes for one key press. With signals held, only the caller's handler runs, and the pipe receives one byte.

Reordering the child's own calls is not enough, because a signal can arrive before the child's first instruction. The mask has to be in place before the `fork`, so the calling thread blocks everything it can, and the child inherits that mask. I use `pthread_sigmask` for this, since the caller may have other threads and `sigprocmask` is unspecified in such a process. In the child one thread exists, so `sigprocmask` remains suitable there.

The next question is what becomes of a signal that is pending when the child unblocks. With the default action in place, a pending SIGINT would kill the child before its program started, while the caller handles the same SIGINT in its own way. Had the signal come a moment later, after the child had left the group, it would not have reached the child at all. I want the same result in both cases, so the child first leaves the group, then drops what is pending, and only then unblocks.

Setting a signal to `SIG_IGN` discards a pending instance even while the signal is blocked. The child can therefore set each signal to `SIG_IGN` and then to `SIG_DFL`, which leaves the defaults the program expects. `sigaction` refuses SIGKILL and SIGSTOP, as it does in the present loop, and that is harmless because their action cannot be changed. A SIGKILL still ends the child at any point.

The order of `setpgid` and the reset matters. If the child dropped pending signals while still in the caller's group, another group signal could arrive between the two calls and be delivered with its default action. With `setpgid` first, later signals to the old group no longer reach the child.

In the caller, the mask must return on both paths out of the `fork`. On success I restore it after the parent's `setpgid` and before the wait on the error pipe, so a handler is not held back while the child sets itself up. When `fork` fails, the function throws, so the restoring belongs in a destructor. `errno` is already copied into `e` before the throw, so the destructor cannot spoil the reported reason. I restore the saved mask rather than an empty one, because a caller may keep some signals blocked on purpose.

`die_with_parent` has a separate race. `PR_SET_PDEATHSIG` takes effect only for a death that happens after the call. If the caller is killed between the `fork` and the `prctl`, the child is handed to another parent, the `prctl` succeeds, and no signal ever comes. For example, a caller with pid 500 dies early and the child's `getppid()` becomes 1. Today the child carries on to `execve` and the program runs without its owner.

Comparing `getppid()` with the caller's pid after the `prctl` closes that race. A death before the call shows as a different parent, and a death after it sends SIGKILL. In the example 1 differs from 500, so the child exits with 127. Checking before the `prctl` would leave a smaller version of the same race. The pid has to be read before the `fork`, since the child has no other reliable record of it. The signal follows the forking thread rather than the process, but that thread is inside `spawn` waiting for this child, so comparing process ids is sufficient.

The error report has a weaker point of the same kind. The child lifts the report descriptor to a high number, but keeps using the old number in `report` while it places the standard descriptors. If the caller runs with descriptors 1 and 2 closed, the new pipe may take exactly those numbers, which makes `report` 2. Once `dup2` has put the child's error stream on 2, a later failing step writes its `ChildFailure` into that stream. The pipe then ends empty, and the caller receives a pid as if the program had started.

A `dup2` failure at that point is rare, but the remedy is a single assignment: `report` takes the lifted number as soon as it is known to be valid. The `dup2` calls that follow for the standard streams write only to 0, 1 and 2, so they cannot cover it. In the example the record then goes to the lifted copy, the caller reads a full record, and it throws `SandboxError`.

The last piece is the wait for a failed child. The read of the pipe repeats on `EINTR`, but the `waitpid` after it is called once. A handler installed without `SA_RESTART` can interrupt it while the child is between its write and its `_exit`. The function then throws without the pid ever reaching the caller, so the child stays a zombie for the rest of the caller's life. Repeating on `EINTR` alone is right, since any other error means there is nothing left to wait for. The messages thrown afterwards stay as they are.

The deterministic tests should check the mask. A caller that blocks SIGUSR1 should find exactly that mask after a successful `spawn` and after one that throws for a missing program, while the started program should see no signal blocked. A stress test can install a handler that compares `getpid()` with the test's pid, send signals to the group during many starts, and expect no mismatch. The death of the caller is harder to time; a helper process killed at varying moments, with a check that no child outlives it, is probably the practical form.

@@ -45,6 +45,56 @@
   int stage;
   int error;
 };
+
+// Blocks the calling thread's signals from its construction until `release` or the end of its
+// scope, when the mask is again what it was. A child forked meanwhile starts with them blocked, so
+// none of the caller's handlers can run in it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { release(); }
+  void release() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = true;
+};
+
+// Gives a child forked under `SignalsHeld` the default signal actions and an empty mask, as blocked
+// and ignored signals would otherwise carry over through execve into the program. Makes only
+// async-signal-safe calls.
+void reset_signals_in_child() {
+  struct sigaction ign {};
+  ign.sa_handler = SIG_IGN;
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int s = 1; s < NSIG; ++s) {
+    // Ignoring a signal drops a pending one. It was sent to the caller's group before the child
+    // left it, and the caller answers it by itself.
+    ::sigaction(s, &ign, nullptr);
+    ::sigaction(s, &dfl, nullptr);
+  }
+  // Last, so that nothing is delivered before its action is the default one.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits for the end of a child that reported a failure, also when signals interrupt the wait.
+void reap_failed_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -62,6 +112,9 @@
   std::string dir = folder.native();
   auto [report_r, report_w] = make_pipe();
 
+  // Read here, as the child may find itself with another parent already.
+  const pid_t caller = ::getpid();
+  SignalsHeld held;
   pid_t pid = ::fork();
   if (pid < 0) {
     int e = errno;
@@ -77,21 +130,22 @@
       (void)w;
       ::_exit(127);
     };
-    // Blocked and ignored signals would otherwise carry over through execve into the program.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
+    // Leaves the caller's group first, so that no signal sent to that group can arrive once the
+    // pending ones are dropped.
     ::setpgid(0, 0);
+    reset_signals_in_child();
     // A 0 written to a cgroup.procs file means the writing process, so the child moves itself and
     // whatever it starts later begins in the group.
     for (int g : join_groups)
       if (::write(g, "0", 1) != 1) fail(3);
     // The signal comes when the thread that forked ends, not the whole process, so that thread
     // must live as long as the child should.
-    if (die_with_parent && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(3);
+    if (die_with_parent) {
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(3);
+      // No signal comes for a caller that was gone before the call above, but the child then has
+      // another parent. Comparing processes is enough: the forking thread waits in this function.
+      if (::getppid() != caller) ::_exit(127);
+    }
     if (own_keyring)
       if (const int e = join_new_session_keyring(); e != 0) {
         errno = e;
@@ -119,6 +173,9 @@
       if ((lifted_extra[i] = ::fcntl(extra[i], F_DUPFD, base)) < 0) fail(3);
     int lifted_report = ::fcntl(report, F_DUPFD_CLOEXEC, base);
     if (lifted_report < 0) fail(3);
+    // The first number may be one that a dup2 below writes over; a failure would then be written
+    // into one of the program's own descriptors.
+    report = lifted_report;
     for (int i = 0; i < 3; ++i)
       if (::dup2(lifted_std[i], i) < 0) fail(3);
     for (int i = 0; i < n; ++i)
@@ -135,6 +192,8 @@
     fail(2);
   }
   ::setpgid(pid, pid);  // also done by the child; whichever comes first
+  // The caller's handlers run again while it waits for the child below.
+  held.release();
   // With its own write end open, the parent would never see the pipe end.
   report_w.reset();
   ChildFailure f{};
@@ -144,8 +203,7 @@
   } while (got < 0 && errno == EINTR);
   // A failed child is reaped here, as the caller never learns its pid.
   if (got == static_cast<ssize_t>(sizeof f)) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap_failed_child(pid);
     if (f.stage == 1) throw SandboxError(os_text(f.error), f.error);
     if (f.stage == 2) throw SandboxError("cannot start " + argv[0] + ": " + os_text(f.error), f.error);
     if (f.stage == 4) throw SandboxError("cannot give a process a keyring of its own: " + os_text(f.error), f.error);
